The rules that tie a listed pad to its readings are written out separately in the SDL2 input backend. The pad description and the pad read each apply the axis, hat and button limits in their own way, and only the description states that a negative SDL count means none. The step between pad ids and SDL instance ids is also coded once in each direction, in distant functions. Please have the code express each of these rules once, and simplify how a refresh keeps or opens a joystick. Pad lists, ids and readings must stay exactly as they are.

The pad description and the pad read both have to decide how many axes, hats and buttons of a joystick count. `Describe` stores SDL's three counts in `d`, lowers each one to its `kMaxPad` limit, and then raises each negative one to 0. `ReadPad` takes the same three counts again and bounds each loop with two conditions, such as `i < axes && i < kMaxPadAxes`. The two versions agree today, but nothing in the code makes them agree.

The agreement matters because a caller uses the two results together. The device-input code takes its pads from `Pads()` and reads them through `ReadPad`, so a description that promises eight axes has to match a read that fills eight. If someone changes how a count is treated in one function only, the other one silently keeps the old rule.

The negative count shows how uneven the present code is. `Describe` has a comment saying that SDL reports a negative count on error and that it is read as none, followed by three `if` lines. `ReadPad` reaches the same result only because a loop from 0 does not run when its bound is negative. That is correct, but a reader has to work it out.

The id arithmetic is split in a similar way. `Describe` computes `static_cast<uint32_t>(instance) + 1`, while `ReadPad` computes `static_cast<SDL_JoystickID>(id - 1)` and carries the comment that explains the offset. These two expressions are inverses, so they belong next to each other under names that say what they convert. I add `PadIdOf` and `InstanceOf` as small functions ahead of the class, and the explanation of id 0 moves there with them.

For the counts I add a `PadCounts` struct and a `CountsOf` function that applies `std::clamp` between 0 and the matching limit. `std::clamp` needs `<algorithm>`, so that include comes in as well. The limits are positive constants of type `int`, and SDL returns `int`, so the template argument deduces cleanly. The clamped values are copied into the struct within the same expression, so no reference to a temporary survives.

An alternative is to have `ReadPad` look up the matching `PadDescription` and use its counts. I decide against it, because it would make a read depend on the pad list as well as on the open joystick, and it would need a search by id. Asking SDL for the counts on each read is what the code does now, and keeping that leaves the read independent of the description.

With the counts settled, the three loops in `ReadPad` depend on nothing but the joystick. I move them into `RawStateOf`, which returns a `RawPadState` by value. `ReadPad` then shows only its own decisions: whether the joystick is open and attached, dropping the cached state when it is not, and storing the fresh state in `states_` and `*out` when it is. The hat mask `0xF` and the button shift `1u << i` move over unchanged.

The refresh has a smaller awkwardness of the same sort. It declares `joystick` as null, looks up the instance in `open_`, and then either copies the pointer and erases the entry or opens the device. `std::map::extract` does the lookup and the removal in one step and returns an empty node handle when the key is absent. One conditional expression then picks between `kept.mapped()` and `SDL_JoystickOpen(index)`. The node holds a plain pointer, so destroying the handle closes nothing, and the kept joystick remains open. The check for a null `joystick` that follows still handles a failed open.

It is tempting to go further and store the joysticks in `open_` as smart pointers that close themselves. I leave that alone, because it would also change when joysticks are closed, and that depends on which thread SDL may be called from. That is a matter of lifetime and not of repeated rules, so it does not belong in a change that has to keep behaviour the same.

Take a joystick for which SDL reports 10 axes, 40 buttons and 1 hat. At present `Describe` gives 8, 32 and 1 after its upper checks, and `ReadPad` stops at axis index 7, button index 31 and hat index 0. With the new code `CountsOf` returns 8 axes, 1 hat and 32 buttons. The description copies those numbers and the loops run to them, so the same elements are filled. If SDL returns -1 for the hats, the description has 0 hats and the read leaves `raw.hats` at its zeros, both before and after.

For the ids, instance 2 gives pad id 3 today, and reading id 3 looks up instance 2. `PadIdOf(2)` and `InstanceOf(3)` give the same values. Id 0 still wraps in unsigned arithmetic and converts to instance -1. The refresh skips negative instances before it opens anything, so that lookup still finds no joystick and the read still returns false. The order of SDL calls shifts slightly, since a read now asks for all three counts before it fetches any axis. The counts should be fixed for an open joystick, so I expect no difference in the result.

A test should pin down that the description and the read agree at the limits: a joystick with more than 8 axes or 32 buttons is described with exactly those maxima, and button 31 appears in bit 31. It should also check that an id taken from the list reads successfully, that id 0 fails, and that two refreshes in a row keep the same ids for joysticks that stay attached. These checks probably need virtual SDL joysticks, because the test pads belong to another backend. They should pass on the present code too, which is the right standard for a change that only restructures.

@@ -3,6 +3,7 @@
 // read there.
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -13,6 +14,40 @@
 namespace plat {
 
 namespace {
+
+// Pad ids are SDL instance ids plus one, so id 1 is instance 0; id 0 gives instance -1, which is
+// never open because negative instances are skipped when refreshing.
+uint32_t PadIdOf(SDL_JoystickID instance) { return static_cast<uint32_t>(instance) + 1; }
+SDL_JoystickID InstanceOf(uint32_t id) { return static_cast<SDL_JoystickID>(id - 1); }
+
+// How much of a joystick is described and read.
+struct PadCounts {
+    int axes;
+    int hats;
+    int buttons;
+};
+
+// SDL's counts, cut to the kMaxPad limits. SDL reports a negative count on error; it is read as
+// none.
+PadCounts CountsOf(SDL_Joystick* joystick) {
+    return {std::clamp(SDL_JoystickNumAxes(joystick), 0, kMaxPadAxes),
+            std::clamp(SDL_JoystickNumHats(joystick), 0, kMaxPadHats),
+            std::clamp(SDL_JoystickNumButtons(joystick), 0, kMaxPadButtons)};
+}
+
+// The state of an open joystick as of SDL's last update.
+RawPadState RawStateOf(SDL_Joystick* joystick) {
+    const PadCounts counts = CountsOf(joystick);
+    RawPadState raw;
+    for (int i = 0; i < counts.axes; ++i) raw.axes[i] = SDL_JoystickGetAxis(joystick, i);
+    // Each hat keeps SDL's direction bits (up 1, right 2, down 4, left 8) in the low four bits.
+    for (int i = 0; i < counts.hats; ++i) raw.hats[i] = SDL_JoystickGetHat(joystick, i) & 0xF;
+    // Button i sets bit i; buttons past kMaxPadButtons are not reported.
+    for (int i = 0; i < counts.buttons; ++i) {
+        if (SDL_JoystickGetButton(joystick, i) != 0) raw.buttons |= 1u << i;
+    }
+    return raw;
+}
 
 class Sdl2InputBackend final : public InputBackend {
 public:
@@ -44,27 +79,13 @@
             return true;
         }
         SDL_JoystickUpdate();
-        // Pad ids are SDL instance ids plus one, so id 1 is instance 0; id 0 gives instance -1,
-        // which is never in open_ because negative instances are skipped when refreshing.
-        const auto it = open_.find(static_cast<SDL_JoystickID>(id - 1));
+        const auto it = open_.find(InstanceOf(id));
         if (it == open_.end() || SDL_JoystickGetAttached(it->second) != SDL_TRUE) {
             // A detached pad's cached state is dropped, so other threads also see it as gone.
             states_.erase(id);
             return false;
         }
-        SDL_Joystick* joystick = it->second;
-        RawPadState raw;
-        const int axes = SDL_JoystickNumAxes(joystick);
-        for (int i = 0; i < axes && i < kMaxPadAxes; ++i) raw.axes[i] = SDL_JoystickGetAxis(joystick, i);
-        const int hats = SDL_JoystickNumHats(joystick);
-        // Each hat keeps SDL's direction bits (up 1, right 2, down 4, left 8) in the low four
-        // bits.
-        for (int i = 0; i < hats && i < kMaxPadHats; ++i) raw.hats[i] = SDL_JoystickGetHat(joystick, i) & 0xF;
-        const int buttons = SDL_JoystickNumButtons(joystick);
-        for (int i = 0; i < buttons && i < kMaxPadButtons; ++i) {
-            // Button i sets bit i; buttons past kMaxPadButtons are not reported.
-            if (SDL_JoystickGetButton(joystick, i) != 0) raw.buttons |= 1u << i;
-        }
+        const RawPadState raw = RawStateOf(it->second);
         states_[id] = raw;
         *out = raw;
         return true;
@@ -91,16 +112,10 @@
         for (int index = 0; index < count; ++index) {
             const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
             if (instance < 0) continue;
-            SDL_Joystick* joystick = nullptr;
-            const auto it = open_.find(instance);
-            if (it != open_.end()) {
-                joystick = it->second;
-                // Joysticks kept are taken out of open_, so whatever remains after the loop is no
-                // longer attached and is closed below.
-                open_.erase(it);
-            } else {
-                joystick = SDL_JoystickOpen(index);
-            }
+            // Joysticks kept are taken out of open_, so whatever remains after the loop is no
+            // longer attached and is closed below.
+            const auto kept = open_.extract(instance);
+            SDL_Joystick* const joystick = kept.empty() ? SDL_JoystickOpen(index) : kept.mapped();
             // A joystick that fails to open is left out of the list and tried again on the next
             // refresh.
             if (joystick == nullptr) continue;
@@ -114,7 +129,7 @@
 
     static PadDescription Describe(SDL_Joystick* joystick, SDL_JoystickID instance) {
         PadDescription d;
-        d.id = static_cast<uint32_t>(instance) + 1;
+        d.id = PadIdOf(instance);
         const SDL_JoystickGUID guid = SDL_JoystickGetGUID(joystick);
         for (int i = 0; i < 16; ++i) d.product.bytes[i] = guid.data[i];
         d.instance = d.product;
@@ -125,16 +140,10 @@
         const char* name = SDL_JoystickName(joystick);
         d.name = name != nullptr ? name : "Joystick";
         d.productName = d.name;
-        d.axisCount = SDL_JoystickNumAxes(joystick);
-        d.buttonCount = SDL_JoystickNumButtons(joystick);
-        d.hatCount = SDL_JoystickNumHats(joystick);
-        if (d.axisCount > kMaxPadAxes) d.axisCount = kMaxPadAxes;
-        if (d.buttonCount > kMaxPadButtons) d.buttonCount = kMaxPadButtons;
-        if (d.hatCount > kMaxPadHats) d.hatCount = kMaxPadHats;
-        // SDL reports a negative count on error; it is read as none.
-        if (d.axisCount < 0) d.axisCount = 0;
-        if (d.buttonCount < 0) d.buttonCount = 0;
-        if (d.hatCount < 0) d.hatCount = 0;
+        const PadCounts counts = CountsOf(joystick);
+        d.axisCount = counts.axes;
+        d.buttonCount = counts.buttons;
+        d.hatCount = counts.hats;
 #if SDL_VERSION_ATLEAST(2, 0, 18)
         // Without SDL 2.0.18, forceFeedback keeps PadDescription's default.
         d.forceFeedback = SDL_JoystickHasRumble(joystick) == SDL_TRUE;
